Scripted gestures can swallow a release. When a direct call such as TouchUp, MouseUp, KeyUp or CancelTouches lets go of something, and a queued gesture presses the same finger, button or key in the very next poll, raw input shows one unbroken press. The earlier touch never ends and the new tap, click or key press never begins, so a test that mixes both kinds of call checks the wrong thing. The release should be visible for one poll before such a gesture starts, even if the gesture then begins one poll later. Gestures that press something else should keep their timing.

HeadlessInput keeps a held state that direct calls edit at once and that gestures edit while they play. Poll plays one frame of the front step and only afterwards copies held into raw. The reader of raw therefore sees one state per poll, and anything that changes twice between two copies is reduced to its final value.

That reduction is the cause of the problem. A direct release clears an entry in held, but raw learns of it only at the end of the next Poll. If the front step starts in that same Poll and presses the same thing again, held is down once more before it is copied. The previous poll showed it down and this one does too, so the release is gone. The new press is lost with it, because nothing has gone from up to down.

Take the left button. MouseDown() is called, a poll runs, and then MouseUp() and Click({10, 10}) are called before the next poll. A Click puts the button down in its first frame and up in the next, so the three polls give raw.mouseButtons[0] the values true, true, false. The reader sees one long press whose position jumps to 10,10, not a press followed by a click. With the wait in place, the polls give true, false, true, false, and the release is reported before the mouse moves to the click point.

Fingers have the same problem by a less obvious route. FreeFinger gives the lowest unused id, and a finger that has just been lifted is unused as far as held is concerned. After TouchDown(1, {10, 10}), a poll, TouchUp(1) and Tap({50, 50}), the tap gets id 1 again. Today the second poll shows finger 1 at 50,50, which looks like a touch that moved. In the new version the second poll shows no finger, the third shows finger 1 at 50,50 and the fourth shows none again.

The information needed to detect this is already in Play. Poll resets only the one-shot values before calling it, so the buttons, fingers and keys in raw are still those of the previous poll. If raw has something down and held does not, its release has not been seen yet. I compare the two for the button, key or finger that the step is about to press, and if the release is unseen, Play returns false. Poll then copies held as usual, which is exactly what makes the release visible. This depends on the order inside Poll, so the comment there has to say so.

For fingers I could instead make the gesture pick an id that neither held nor raw contains. That would keep the timing, but finger 2 would begin in the same frame in which finger 1 ends. The snapshot's left button is driven by the first touch, so the new tap would probably not register as a fresh press there. It would also do nothing for buttons and keys, which have no spare id to move to. Waiting one poll treats all three alike and leaves FreeFinger's choice of id unchanged.

The check runs only while step.frame is 0, and it returns before step.frame is incremented. The waiting poll is therefore not counted as a frame of the gesture: a drag keeps its full number of frames, and a hold measures its time from the real press. The wait cannot repeat by itself either, because the copy at the end of that Poll brings raw level with held.

A button or key that a direct call still holds down is a different case. There held is down as well, so there is no unseen release, and the gesture starts at once as it does now. The rule that the later edit wins is unaffected. Typing, moving the mouse, scrolling and waiting press nothing, so those steps never wait. CancelTouches counts as a release too, since it clears held.mouseButtons[0], so a click queued right after it now follows a poll with the button up.

The visible cost is one extra poll in the affected sequence, during which Idle() stays false because the step is still queued. Code that runs until the queue is empty simply takes one poll more. A test that counts exact polls after such a release would notice, but it would have been counting a press that never showed up as new. The comment in Poll about when the next gesture starts also needs a qualification.

Tests should pin the polled sequence for a button, a finger and a key, each released directly and then pressed by a gesture before the next poll. One more case should release finger 1 and then queue a Click, and check that the click is not delayed. Another should queue PressKey for a key that KeyDown still holds, and check that it too starts in the next poll.

@@ -2,7 +2,9 @@
  * Turns scripted calls into raw input, one poll at a time. Gesture calls append a step to a queue,
  * while the direct calls edit the held state at once. A poll plays one frame of the front step,
  * which mostly edits that same held state, and then copies the held state into raw. Gestures and
- * direct calls therefore share fingers, keys and mouse, and the later edit wins.
+ * direct calls therefore share fingers, keys and mouse, and the later edit wins. The exception is a
+ * release that raw has not shown yet: a gesture about to press the same thing again starts one poll
+ * later, so that the release is seen first.
  */
 #include "engine/HeadlessInput.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// These three tell whether something was down at the last poll, which raw still shows, and was let
+// go of since then by a direct call (an up call or CancelTouches).
+bool ButtonReleaseUnseen(const RawInput &raw, const RawInput &held, int button)
+{
+	return raw.mouseButtons[button] && !held.mouseButtons[button];
+}
+
+bool FingerReleaseUnseen(const RawInput &raw, const RawInput &held, int id)
+{
+	const auto has = [id](const RawInput &input) {
+		return std::any_of(input.fingers.begin(), input.fingers.end(),
+		    [id](const RawInput::Finger &f) { return f.id == id; });
+	};
+	return has(raw) && !has(held);
+}
+
+bool KeyReleaseUnseen(const RawInput &raw, const RawInput &held, KeyCode key)
+{
+	const auto has = [key](const RawInput &input) {
+		return std::find(input.keys.begin(), input.keys.end(), key) != input.keys.end();
+	};
+	return has(raw) && !has(held);
+}
+
+} // namespace
 
 void HeadlessInput::Click(Vector2 position, int button)
 {
@@ -164,7 +194,8 @@
 }
 
 // The order matters: one-shot values are reset first because Play adds to raw's text and scroll,
-// and held is copied last so that a gesture's change shows in the same frame.
+// and held is copied last so that a gesture's change shows in the same frame. Until that copy, raw
+// has the buttons, fingers and keys of the last poll, which Play compares with held.
 void HeadlessInput::Poll(RawInput &raw, std::int64_t timeUs)
 {
 	++changes;
@@ -178,7 +209,7 @@
 	raw.cancelTouches = pendingCancel;
 	pendingCancel = false;
 	// One step at most per poll, so the next gesture starts a poll after this one ends: two clicks
-	// take four polls.
+	// take four polls. It starts one poll later still when Play lets a release show first.
 	if (!steps.empty() && Play(steps.front(), raw, timeUs))
 		steps.pop_front();
 	raw.mousePresent = held.mousePresent;
@@ -195,6 +226,34 @@
 
 bool HeadlessInput::Play(Step &step, RawInput &raw, std::int64_t timeUs)
 {
+	// Pressing again what was let go of since the last poll would look like one long press. The step
+	// then leaves this poll to the release, and the poll does not count as one of its frames.
+	if (step.frame == 0)
+	{
+		bool wait = false;
+		switch (step.kind)
+		{
+		case Kind::Click:
+			wait = ButtonReleaseUnseen(raw, held, step.button);
+			break;
+		case Kind::MouseDrag:
+			wait = ButtonReleaseUnseen(raw, held, 0);
+			break;
+		case Kind::Tap:
+		case Kind::Drag:
+		case Kind::Hold:
+			wait = FingerReleaseUnseen(raw, held, FreeFinger());
+			break;
+		case Kind::Key:
+			wait = KeyReleaseUnseen(raw, held, step.key);
+			break;
+		default:
+			// The other kinds press nothing.
+			break;
+		}
+		if (wait)
+			return false;
+	}
 	// Counts this step's polls from 0, so frame 0 is the press.
 	const int frame = step.frame++;
 	switch (step.kind)
@@ -272,7 +331,8 @@
 }
 
 // The lowest unused id from 1 up: with 1 and 3 held it gives 2, so a gesture does not take over a
-// finger held by a direct call.
+// finger held by a direct call. A finger lifted since the last poll counts as unused, though raw
+// still shows it; Play waits in that case.
 int HeadlessInput::FreeFinger() const
 {
 	int id = 1;
